When the strip chart is printed or saved as a PDF with printTo, the page gets the screen's colours. The background prints as a solid grey or dark block that wastes toner, and on that dark block black marks are hard to read.

On a printer or PDF, printTo should give a white background, a grey grid, and traces dark enough to read on white, with their hue kept where they have one. Marks and texts may keep their own colours. Images, pages drawn through drawOn, and the chart's colours after printing should stay as they are today.

printTo checks the device and the rectangle, begins a QCPPainter, switches it to pmVectorized if the device is a QPagedPaintDevice, and hands everything to drawOn. Nothing on that path touches colour. The page therefore gets whatever m_back, m_grid and m_styles hold for the screen at that moment. The dynamic_cast already tells paper from an image, but today it decides only the painter mode.

That matters because the viewer sets the chart's background to ChannelTable::LightBack, which is 0xC0C0C0, and it has a darker alternative, 0x404040. In the viewer's print command the chart covers 5 by 3 inches, so the page carries fifteen square inches of solid grey. With the dark setting the block is close to black, and any black mark on it nearly disappears.

Changing only the background to white is not enough. A white trace, which suits a dark screen, would vanish completely, and yellow or light green would nearly do so. The grid has the same problem, because its usual light colour is white. Background, grid and trace colours therefore have to change together, or the page becomes less useful than it is now.

The place for this is printTo and not drawOn. The run report calls drawOn with a painter of its own on a page that holds more, and it chooses light-background trace colours itself through ChannelTable::traceColour. If drawOn replaced colours, it would override a choice that its caller has already made. printTo is the call that means putting this screen chart on a page, so the conversion belongs there.

Within printTo I limit it to paged devices. A QImage passed to printTo is more like a picture of the screen, and a caller may well expect the background it set. The existing cast separates the two cases, so a device that is not a QPagedPaintDevice goes straight to drawOn and gets what it gets today. A paged device still has its painter put in pmVectorized before anything is drawn.

For the traces I want a rule that depends only on the colour. ChannelTable can say which logged channels turn white on a dark background, but the chart also draws math channels, and any channel can be given any colour through setChannelColour. So onPaper measures ChannelTable::contrast against white and returns the colour untouched when the ratio is at least 3. That is a common minimum for graphics, as opposed to small text.

Colours below that ratio split into two cases. A grey has no hue worth keeping, so its lightness is mirrored: white, at 255, becomes 0, and 0xC0C0C0, at 192, becomes 63. Every grey that fails the check is light, so its mirror is dark and passes. A real colour keeps its hue and saturation and loses lightness one step at a time until it reads. The loop always ends, because at lightness 0 the colour is black.

Two examples show the difference. With the background at 0x404040 and one white trace, a PDF today shows a white line on a dark block; under the new code it shows a black line on white. A pure yellow trace has a contrast with white of only about 1.07. Today it goes to the page as 0xFFFF00, while afterwards it prints as an olive of about 154 in red and green, which is where the ratio reaches 3. Pure red, at about 4, is returned unchanged.

For the grid I use a fixed grey, 0xB0B0B0, instead of converting the screen's grid colour. A white grid run through the trace rule would come out black and compete with the traces. The grid has to stay visible but behind them, and one paper grey does that whatever the screen setting is.

To apply the look I set the three members and call applyLook and stylesChanged, the same routines that serve the setters. A second set of drawing rules for paper would have to be kept in step with them. The ink, the captions and the cursor probably follow from the background inside applyLook, so white should give them their light-background colours. I also call styleGapAxis when m_differenceGraph exists. Whether that function takes its ink from the background still has to be checked, because a near-white gap axis would be lost on paper.

The screen's look has to come back exactly. I copy m_back, m_grid and m_styles into a qScopeGuard before changing them, and the guard puts them back through the same lambda when the block ends. The original QColor values are restored, not converted back, so channelColour, backColour and gridColour return what they did before. The guard sits after painter.begin has succeeded, so a call that fails early never touches the look.

The screen should not flash white in between. drawOn renders into a QPicture, and its closing schedule(DirtyAll) is queued, so that pass runs only after printTo has returned and the guard has restored the colours. Anything that applyLook or stylesChanged schedules goes through the same queue. That ordering now matters for colour as well as layout, so the comment at the end of drawOn should say so.

Some limits are deliberate. Marks and texts carry the colour they were added with, and showLog adds its marks in black, which suits white paper better than the present block. Two light traces of similar hue could end up close together once darkened, so the channel palette is worth a look on a real page. The fills take the trace colour, so they probably darken along with the lines.

A test should print a chart with a dark background, a white trace and a yellow trace to a QPdfWriter, and check that printTo returns true and that the background, grid and channel colours read back unchanged. If the page can be rendered, a corner of the chart should be white and the white trace's path should be black. A second test should print the same chart to a QImage and find the dark background still there, which pins down the split between paper and images.

@@ -6,7 +6,9 @@
  * windows are drawn by TraceImage, so syncGraphs hands each graph only the window's samples and
  * skips channels whose count and window have not changed. The orientation swaps which axis carries
  * the samples, and every graph, item and mark is re-pointed at the swapped axes. Printing lays the
- * chart out at screen size on a picture and scales that onto the page.
+ * chart out at screen size on a picture and scales that onto the page. For a printer or a PDF,
+ * printTo puts the chart in paper colours (white, grey grid, traces dark enough to read) while it
+ * draws, and then gives it back the screen's.
  */
 #include "ui/viewer/StripChart.h"
 #include "core/chart/ChannelTable.h"
@@ -18,6 +20,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPicture>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,45 @@
 
 // Lightness runs 0..255, so this splits backgrounds at the midpoint.
 bool isDark(const QColor& colour) { return colour.lightness() < 128; }
+
+// The chart's background and grid on paper. The grid is a fixed grey, since the screen's is often
+// white; it shows on the page and stays behind the traces.
+constexpr ChannelTable::Rgb PaperBack = 0xFFFFFF;
+constexpr ChannelTable::Rgb PaperGrid = 0xB0B0B0;
+// The least contrast with the paper at which a thin line still reads.
+constexpr double PaperContrast = 3.0;
+
+bool readsOnPaper(const QColor& colour)
+{
+    // The table's colours are 0xRRGGBB, so the alpha byte is masked off.
+    return ChannelTable::contrast(ChannelTable::Rgb(colour.rgb() & 0xFFFFFF), PaperBack) >= PaperContrast;
+}
+
+// A trace's colour as it goes onto paper: unchanged when it reads on white, otherwise darker.
+QColor onPaper(const QColor& colour)
+{
+    if (readsOnPaper(colour))
+        return colour;
+    int hue = 0, saturation = 0, lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    // White and the light greys have no hue to keep, so they are mirrored: white prints black.
+    if (saturation == 0)
+        return QColor::fromHsl(hue, 0, 255 - lightness, colour.alpha()).toRgb();
+    // A colour keeps its hue and gives up only as much lightness as it must. Black reads, so this
+    // ends at lightness 0 at the latest.
+    QColor printed = colour;
+    while (lightness > 0 && !readsOnPaper(printed))
+        printed = QColor::fromHsl(hue, saturation, --lightness, colour.alpha()).toRgb();
+    return printed;
+}
+
+// The same styles with every colour made fit for paper; widths, fills and visibility stay.
+std::vector<TraceStyle> paperStyles(std::vector<TraceStyle> styles)
+{
+    for (TraceStyle& style : styles)
+        style.colour = onPaper(style.colour);
+    return styles;
+}
 
 // Ticks placed in samples, labelled in seconds.
 class SecondsTicker : public QCPAxisTicker {
@@ -609,13 +651,36 @@
     QCPPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Only a paged device is paper; an image shows the chart in the screen's colours.
+    if (!dynamic_cast<QPagedPaintDevice*>(&device)) {
+        drawOn(painter, device, inches);
+        return painter.end();
+    }
     // Paged devices such as printers take vector drawing.
-    if (dynamic_cast<QPagedPaintDevice*>(&device))
-        painter.setMode(QCPPainter::pmVectorized);
-    drawOn(painter, device, inches);
+    painter.setMode(QCPPainter::pmVectorized);
+    // Goes through the same routines as the setters, so paper needs no drawing rules of its own.
+    auto takeLook = [this](const QColor& back, const QColor& grid, const std::vector<TraceStyle>& styles) {
+        m_back = back;
+        m_grid = grid;
+        m_styles = styles;
+        applyLook();
+        stylesChanged();
+        if (m_differenceGraph)
+            styleGapAxis();
+    };
+    {
+        // Holds copies of the screen's look and puts them back when the page is drawn.
+        const auto restore = qScopeGuard([&takeLook, back = m_back, grid = m_grid, styles = m_styles] {
+            takeLook(back, grid, styles);
+        });
+        takeLook(QColor(QRgb(PaperBack)), QColor(QRgb(PaperGrid)), paperStyles(m_styles));
+        drawOn(painter, device, inches);
+    }
     return painter.end();
 }
 
+// Draws in the colours the chart has now, on paper too: a page that holds more than the chart
+// chooses its own. printTo sets the paper's colours before it calls this.
 void StripChart::drawOn(QCPPainter& painter, const QPaintDevice& device, const QRectF& inches)
 {
     if (m_scalesStale)
@@ -642,5 +707,6 @@
     painter.drawPicture(0, 0, picture); // a picture scales itself to the device's resolution
     painter.restore();
     // toPainter lays the plot out at the page's size, so a full pass restores the screen layout.
+    // The pass is queued, so it runs after printTo has put the screen's colours back.
     schedule(DirtyAll); // the screen layout was borrowed for the page
 }
